When a terminal program runs as another user and takes no kernel lock on a serial port, PortHolder::find reports no holder, although many such programs leave a UUCP lock file such as /var/lock/LCK..ttyUSB0 with their process id in it. The user is then told nothing about who has the port.

Please consult that lock file when the present two searches find nobody. Accept the id as text or as a binary integer, and let a port given through a symbolic link be found too. A file whose process no longer runs must be ignored. Ports whose holder is found today must give the same answer.

PortHolder::find has two sources. It calls findLockHolder for a kernel lock on the device node, and if that gives 0 it calls findOpener, which looks for a process that has the device open. If both give 0, it returns std::nullopt. The second search only covers processes whose descriptors this user may read, so a program run by root or by another account is found only if it took a kernel lock on the node.

Many serial programs announce themselves in an older way as well. Under the UUCP convention they create a file named LCK.. followed by the device name, usually in /var/lock, and write their process id into it. That file is normally readable by everyone, and so is the comm entry that find reads for the command. The information needed to name the holder is therefore often there, and find simply does not ask for it.

The lock file should come last. A kernel lock or an open descriptor is direct evidence that a process has the port now, while a lock file is only a claim by whoever wrote it. Asking for it only when id is still 0 also means that a port whose holder is already found gives the same answer as before. The only results that can differ are those that are std::nullopt today.

A lock file can outlive the program that made it, for example after a crash. I therefore accept its id only if a folder of that number exists under proc. This does not detect an id that has since been reused by an unrelated process, and I accept that risk because the file is the last resort. Checking with kill and signal 0 would be the usual alternative, but it would ignore the proc argument and look at the real system even when a caller supplies another tree.

The same argument decides where the lock folder is looked for. The signature of find has a proc parameter and none for a lock folder, and callers should not need to change. Taking var/lock beside proc gives /var/lock for the default /proc, and for a test tree it gives a folder next to the fake proc. Hard-coding /var/lock would mix a real folder with a substituted process table.

For the name I take the path after /dev/ and replace slashes with underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A port may also be given as a link such as one in /dev/serial/by-id. The program that holds it has probably used the plain device name, so I try the path as given first and then the target of the link. For a path that is not a link, getLinkedTarget returns the same file, and the second look is harmless.

The content has two common forms. One is decimal text, padded with spaces and sometimes followed by a program name, so I take the first field. The other is a native four-byte integer. Size alone cannot separate them, because "123" with a newline is also four bytes long. A zero byte can: Linux process ids stay far below the range that needs the highest byte, so a binary id always contains a zero, while text does not. The text form needs the same check that lockHolderIn applies to its fifth field, namely digits only and a value above 0. I move that check into parseProcessId and use it in both places, which leaves the result of lockHolderIn as it is.

Take /dev/ttyUSB0 held by process 4321 of another user, with no kernel lock, and a lock file containing "      4321" and a newline. At present both searches give 0 and find returns std::nullopt. With the new step, the first field is "4321", the folder 4321 exists under proc, and find returns id 4321 with the command from its comm file. The bytes E1 10 00 00 give the same id on a little-endian machine. If the folder 4321 is missing, the answer is still std::nullopt.

Tests can build a temporary folder with proc and var/lock side by side and pass a character device that nobody in that proc has open, such as /dev/null with LCK..null. They should pin down the padded text form, the binary form, the four-byte text "123" with a newline, a file with no number in it, and an id without a process folder. One more case should put a matching line in the fake locks file and a different id in the lock file, and expect the kernel lock to win. The existing expectation on lockHolderIn covers the shared digit check.

@@ -2,12 +2,21 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstring>
 
 namespace
 {
 bool isProcessFolder (const juce::File& folder)
 {
     return folder.getFileName().containsOnly ("0123456789");
+}
+
+// A process id written in decimal digits alone; 0 for any other text.
+int parseProcessId (const juce::String& text)
+{
+    const auto id = text.getIntValue();
+    return text.containsOnly ("0123456789") && id > 0 ? id : 0;
 }
 
 // The owner of a lock on the node, from <proc>/locks; 0 when none is listed.
@@ -42,6 +51,49 @@
     }
     return 0;
 }
+
+// The file by which programs following the UUCP convention claim a port: LCK..ttyUSB0
+// for /dev/ttyUSB0. Its folder is taken beside proc, so /proc gives /var/lock.
+juce::File lockFileOf (const juce::File& port, const juce::File& proc)
+{
+    const auto name = port.getFullPathName().fromFirstOccurrenceOf ("/dev/", false, false).replaceCharacter ('/', '_');
+    return proc.getSiblingFile ("var/lock").getChildFile ("LCK.." + name);
+}
+
+// The process id in a lock file, 0 when there is none. It is either decimal text, padded
+// and perhaps followed by a program name, or a native integer.
+int processIdInLockFile (const juce::File& lockFile)
+{
+    juce::MemoryBlock content;
+    if (! lockFile.loadFileAsData (content))
+        return 0;
+
+    // Process ids never fill the highest byte, so a binary one has a zero byte and text has none.
+    int id = 0;
+    if (content.getSize() == sizeof (id) && std::memchr (content.getData(), 0, sizeof (id)) != nullptr)
+    {
+        std::memcpy (&id, content.getData(), sizeof (id));
+        return id > 0 ? id : 0;
+    }
+
+    auto fields = juce::StringArray::fromTokens (content.toString(), " \t\r\n", "");
+    fields.removeEmptyStrings();
+    return parseProcessId (fields[0]);
+}
+
+// The running process named by the port's lock file, under the path given or the one it links to; 0 when none.
+int findLockFileOwner (const juce::String& portPath, const juce::File& proc)
+{
+    const juce::File port (portPath);
+    for (const auto& node : { port, port.getLinkedTarget() })
+    {
+        // The file outlives a program that crashed, so the process must still be there.
+        const auto id = processIdInLockFile (lockFileOf (node, proc));
+        if (id != 0 && proc.getChildFile (juce::String (id)).isDirectory())
+            return id;
+    }
+    return 0;
+}
 } // namespace
 
 int PortHolder::lockHolderIn (const juce::String& line, unsigned int major, unsigned int minor, unsigned long long inode)
@@ -61,8 +113,7 @@
         || (unsigned long long) numbers[2].getLargeIntValue() != inode)
         return 0;
 
-    const auto id = fields[4].getIntValue();
-    return fields[4].containsOnly ("0123456789") && id > 0 ? id : 0;
+    return parseProcessId (fields[4]);
 }
 
 std::optional<PortHolder::Process> PortHolder::find (const juce::String& portPath, const juce::File& proc)
@@ -77,6 +128,8 @@
     if (id == 0)
         id = findOpener (node.st_rdev, proc);
     if (id == 0)
+        id = findLockFileOwner (portPath, proc);
+    if (id == 0)
         return std::nullopt;
 
     return Process{ id, proc.getChildFile (juce::String (id)).getChildFile ("comm").loadFileAsString().trim() };
